RunOnTerminal misreports helper runs that go wrong. When no child process can be created, the run comes back with exit status 0. Its limit counts rounds rather than time, so it can expire early. Giving up kills only the direct child, and a question that is never asked goes unnoticed. Please make each run that could not start, was given up, died by a signal or left a question unasked say so, with what was shown. Bound it by real time, and have the helper tests check it. The refused-answer case should also fail cleanly when the seed's entry is missing from the book.

RunOnTerminal is what the helper tests stand on, so its account of a run has to be right even when the run goes badly. Today it returns a status, what was shown and what was printed, and several different failures either share one result or look like something else.

The clearest case is fork. The present code tests only for child == 0, so a return of -1 falls through into the parent's path. There waitpid is called with -1, which means any child. With no other children it returns -1, the loop body never runs, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0: a helper that never existed is reported as having succeeded. If the test process did have another living child, the kill after the loop would be kill(-1, SIGKILL), which is far worse than a wrong status. Fork therefore needs its own branch, which closes both pipe ends and the terminal and returns.

The second cause is the limit. The loop allows 1000 rounds, and a quiet round waits up to 10 ms in poll, so a silent helper gets about ten seconds. But a round in which poll returns at once costs almost nothing. Once the terminal has hung up, poll reports that immediately every time and read fails, so the remaining rounds can be gone in a moment and the child killed while it is only about to exit. The count measures loop turns, whereas the intention is plainly a length of time.

I replace the count with a steady_clock deadline. I set it to 30 seconds rather than ten, because a wall-clock limit also includes time the machine spends elsewhere, and a run that goes well ends as soon as the child exits, so the longer limit costs it nothing. On a hung-up terminal the loop now pauses 10 ms in a poll without descriptors and goes round again, so it neither spins nor gives up early.

The third cause is the kill. It goes to the direct child alone. In the tests with a release-carrying parent, that child is a copied program which probably starts quillet-askpass as a process of its own, and that process inherits the write end of the pipe. If it outlived its parent, the later read of the pipe until end of file would wait for it, with no limit at all. The child calls setsid, so it leads a process group with its own pid, and kill(-child, SIGKILL) reaches everything that stays in that group. I keep the kill of the single pid as a fallback for when the group cannot be signalled.

The last gap is the script itself. The caller passes the questions it expects, but nothing says afterwards whether they came. A helper that printed its warning and exited with 1 without asking anything would satisfy the refused-answer checks on status and output just as well as one that asked and was told no. Whatever is left in asked after the run is exactly that information, so the run should report it.

To carry this I add a problem text to TerminalRun, empty when the run went as scripted. The alternative is more negative status values, but a number would need a table to read, and a helper can exit with 1 and still have skipped its question, so the status cannot hold both facts. The text starts out as "could not be started" and is cleared only once the child exists. Any return before that point therefore carries a reason without further code.

Two examples show the difference. For a shell that runs exit 1 while the script expects "Answer anyway?", the present code returns status 1 and nothing else, which looks like a proper refusal. The new code still returns status 1, with a problem that begins "never asked: Answer anyway?". For a shell that kills itself with SIGKILL, the present code returns -1, the same value as for a run that was given up. The new code returns -1 too, but says "ended by signal 9".

What the terminal showed is appended to a non-empty problem after the final drain. The helper tests check the problem first, before they look for particular texts, so without this a changed wording would produce a message that no longer shows what the helper really wrote. It has to come after the drain, because output that arrives just before exit is collected only there.

A related weakness sits in the test with the release-carrying parent. Its refused branch dereferences the result of EntryOf directly to read last, and EntryOf returns an optional. If the entry were gone, that would be undefined behaviour instead of a failed check, just when the test has something to report. I take the entry into a variable, verify that it has a value, and then compare last with 98. I also check that userHost is still alice@A, since a declined answer should leave the entry as it was recorded.

The new behaviour should be pinned by a case that does not depend on the helper. /bin/sh is enough: one run that exits without asking, one that dies by a signal, and one that asks on /dev/tty, reads the typed line and prints it. The third matters as much as the others, because it shows that a run which goes to plan leaves the problem empty. I leave the time limit and a failing fork out of that case. The first would hold up each test run for 30 seconds, and the second cannot be provoked without interfering with the process limits of the machine.

None of the existing expectations change. The helper tests keep their checks on output, status and the book, and gain the check that the run went as scripted. That holds for a helper that asks the listed question and waits for the typed line, which is the behaviour those scripts are written for.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -52,7 +53,12 @@
     int status = -1;
     QByteArray shown;
     QByteArray printed;
+    // Why the run did not go as scripted; empty when it did.
+    QByteArray problem = "could not be started";
 };
+
+/** How long a run may take, by the clock, before it is given up. */
+constexpr std::chrono::seconds kRunLimit{30};
 
 /**
  * Runs `argv` with a pseudo-terminal as its controlling terminal and no
@@ -74,6 +80,12 @@
     }
     args.push_back(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        close(master);
+        return run;
+    }
     if (child == 0) {
         setsid();
         const int tty = open(slave.constData(), O_RDWR);  // the first terminal a session leader opens is its own
@@ -86,28 +98,45 @@
         _exit(98);
     }
     close(out[1]);
+    run.problem.clear();
     int status = 0;
-    for (int round = 0; round < 1000 && waitpid(child, &status, WNOHANG) == 0; ++round) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{master, POLLIN, 0};
         if (poll(&ready, 1, 10) <= 0) {
             continue;
         }
         char buffer[512];
         const ssize_t got = read(master, buffer, sizeof buffer);
-        if (got > 0) {
-            run.shown.append(buffer, got);
-        }
+        if (got <= 0) {
+            // Hung up: poll no longer waits on this terminal, so pause without it.
+            poll(nullptr, 0, 10);
+            continue;
+        }
+        run.shown.append(buffer, got);
         if (!asked.isEmpty() && run.shown.contains(asked.first())) {
             asked.removeFirst();
             const QByteArray line = typed.takeFirst() + '\n';
             if (write(master, line.constData(), static_cast<size_t>(line.size())) != line.size()) {
+                run.problem = "a typed line did not reach the terminal";
                 break;
             }
         }
     }
     if (waitpid(child, &status, WNOHANG) == 0) {
-        kill(child, SIGKILL);
+        // The child leads a process group: what it started goes with it, and lets go of `out`.
+        if (kill(-child, SIGKILL) != 0) {
+            kill(child, SIGKILL);
+        }
         waitpid(child, &status, 0);
+        if (run.problem.isEmpty()) {
+            run.problem = "still running at the time limit";
+        }
+    } else if (WIFSIGNALED(status)) {
+        run.problem = "ended by signal " + QByteArray::number(WTERMSIG(status));
+    }
+    if (!asked.isEmpty()) {
+        run.problem += (run.problem.isEmpty() ? "never asked: " : ", never asked: ") + asked.first();
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     char buffer[512];
@@ -120,6 +149,9 @@
     }
     for (ssize_t got = 0; (got = read(out[0], buffer, sizeof buffer)) > 0;) {
         run.printed.append(buffer, got);
+    }
+    if (!run.problem.isEmpty()) {
+        run.problem += ", after showing: " + run.shown;
     }
     close(out[0]);
     close(master);
@@ -295,6 +327,24 @@
         close(fd);
     }
 
+    // The terminal run the tests below stand on: one that does not go as scripted says why.
+    void terminalRunSaysWhatWentWrong()
+    {
+        const TerminalRun silent = RunOnTerminal({"/bin/sh", "-c", "exit 1"}, {"Answer anyway?"}, {""});
+        QCOMPARE(silent.status, 1);
+        QVERIFY2(silent.problem.startsWith("never asked: Answer anyway?"), silent.problem.constData());
+
+        const TerminalRun killed = RunOnTerminal({"/bin/sh", "-c", "kill -KILL $$"}, {}, {});
+        QCOMPARE(killed.status, -1);
+        QVERIFY2(killed.problem.startsWith("ended by signal 9"), killed.problem.constData());
+
+        const QByteArray script = "printf 'Name: ' > /dev/tty; read name < /dev/tty; printf %s \"$name\"";
+        const TerminalRun scripted = RunOnTerminal({"/bin/sh", "-c", script}, {"Name: "}, {"alice"});
+        QVERIFY2(scripted.problem.isEmpty(), scripted.problem.constData());
+        QCOMPARE(scripted.status, 0);
+        QCOMPARE(scripted.printed, QByteArray("alice"));
+    }
+
     // quillet-askpass itself, with this test as its parent: no ssh, so the host is unknown.
     void parentThatIsNotSsh()
     {
@@ -310,6 +360,7 @@
                     .empty());
 
         const TerminalRun run = RunOnTerminal({QUILLET_ASKPASS, kPrompt}, {"Answer anyway? (y/N, typing hidden)"}, {""});
+        QVERIFY2(run.problem.isEmpty(), run.problem.constData());
         QVERIFY2(run.shown.contains("Quillet: for an unknown host"), run.shown.constData());
         QVERIFY2(!run.shown.contains("Quillet: for alice@A"), run.shown.constData());
         // What the server may have written is shown as its text.
@@ -354,15 +405,20 @@
         const QList<QByteArray> argv{parent, QUILLET_ASKPASS, kPrompt};
         if (!believed) {
             const TerminalRun run = RunOnTerminal(argv, {"Answer anyway? (y/N, typing hidden)"}, {""});
+            QVERIFY2(run.problem.isEmpty(), run.problem.constData());
             QVERIFY2(run.shown.contains("Quillet: for an unknown host"), run.shown.constData());
             QVERIFY2(run.shown.contains("cannot tell whether"), run.shown.constData());
             QCOMPARE(run.status, 1);
             QVERIFY(run.printed.isEmpty());
-            QCOMPARE(EntryOf(DefaultSeedBookFolder(), "ke1234")->last, 98);
+            const std::optional<SeedBookEntry> entry = EntryOf(DefaultSeedBookFolder(), "ke1234");
+            QVERIFY(entry.has_value());
+            QCOMPARE(entry->last, 98);
+            QCOMPARE(entry->userHost, std::string("alice@A"));
             return;
         }
         // ssh named the host, the one the book has: no question, straight to the pass phrase.
         const TerminalRun run = RunOnTerminal(argv, {"Pass phrase for otp-md5 97 ke1234: "}, {kPassPhrase.toUtf8()});
+        QVERIFY2(run.problem.isEmpty(), run.problem.constData());
         QVERIFY2(run.shown.contains("Quillet: for alice@A\r\n"), run.shown.constData());
         QVERIFY2(!run.shown.contains("Answer anyway?"), run.shown.constData());
         QCOMPARE(run.status, 0);
